The font fitting in Form1 decides which captions to measure, and how much padding each gets, in a chain of near-identical branches. A kind of control that the chain does not mention is skipped silently. The caption rule for each kind should be stated explicitly in one place, with the fitted font unchanged.

For each row of `kControls`, `fitFont()` compares `control.kind` with `Kind::Label`, `Kind::Button` and `Kind::Frame` in turn, and each branch repeats the same `captions.push_back` call. The branches differ only in the last value: 0, `kButtonPadding` or `kFrameTitlePadding`. The rule is therefore a mapping from kind to padding, but it is written as three copies of an action. The chain has no final `else`, so a kind that is left out on purpose looks the same as one that somebody forgot.

I want that mapping in a small function, `captionPadding()`, next to the two padding constants it returns. It switches over `Kind` and returns a `std::optional<int>`, because "not measured" is a different answer from "measured with no padding". A plain `int` would need a sentinel such as -1, and a label's legitimate 0 sits too close to that for comfort. A padding column in the control table would also work, but it would repeat the same number on every button row although the value depends only on the kind.

The switch names `TextBox`, `TickBox` and `ProgressBar` explicitly and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears. `fitFont()` is left with a single `push_back`, guarded by whether a padding exists. That guard has to test the optional itself and not the number inside it, otherwise labels would drop out of the measurement.

A button captioned "File" gives an entry with padding 6 today, and `captionPadding(Kind::Button)` gives the same 6. A label gives an entry with padding 0 both ways. A tick box matches no branch today and adds no entry; under the new code it yields `std::nullopt` and again adds none. The entries keep their order, because the loop still walks `kControls` from the start, so `fittedFont` receives the same list. No new test is strictly needed; a check that the captions fit their boxes would cover this, and the layout tests probably contain one already.

@@ -93,6 +93,23 @@
 constexpr int kButtonPadding = 6;
 constexpr int kFrameTitlePadding = 16;
 
+// The padding to measure a caption of this kind with; nothing for the kinds that show no caption.
+std::optional<int> captionPadding(Kind kind) {
+    switch (kind) {
+        case Kind::Frame:
+            return kFrameTitlePadding;
+        case Kind::Label:
+            return 0;
+        case Kind::Button:
+            return kButtonPadding;
+        case Kind::TextBox:
+        case Kind::TickBox:
+        case Kind::ProgressBar:
+            break;
+    }
+    return std::nullopt;
+}
+
 QWidget* makeControl(const Control& control, QWidget* container) {
     const QString caption = QString::fromUtf8(control.caption);
     QWidget* widget = nullptr;
@@ -213,12 +230,8 @@
     std::vector<CaptionBox> captions;
     for (const Control& control : kControls) {
         const QRect box = twipsRect(control.left, control.top, control.width, control.height);
-        if (control.kind == Kind::Label) {
-            captions.push_back({control.caption, box.size(), 0});
-        } else if (control.kind == Kind::Button) {
-            captions.push_back({control.caption, box.size(), kButtonPadding});
-        } else if (control.kind == Kind::Frame) {
-            captions.push_back({control.caption, box.size(), kFrameTitlePadding});
+        if (const std::optional<int> padding = captionPadding(control.kind)) {
+            captions.push_back({control.caption, box.size(), *padding});
         }
     }
     setFont(fittedFont(font(), captions));
